The damage cases that use a ready-made fixture database each repeat the same copying code, so only the fixture file name really differs between them. Each should state just its description and its fixture, so the table is easier to read and extend. What the cases check must not change.

The entries for "another program's database" and "older table layout" each carry a full lambda, and the two bodies are identical except for the file name. Both call `fs::copy_file` on the result of `fixture`, with `path` as the destination. `fixture` itself only joins `HUNT_TEST_FIXTURES` and a name, so it shares the path building but leaves the copying, the lambda signature and the braces to be written out in each entry. A further fixture case would need the same wrapping again.

I want the helper to return the damage itself rather than a source path. `copyOfFixture("other-app.sqlite")` gives a callable that takes the destination and does the copy, so it fits directly into the `damage` member of `DamageCase`. The alternative is a plain function that takes both the name and the destination, but each entry would then still need a lambda to forward `path`. A separate fixture-name field in `DamageCase` would be worse, because the code that runs the cases would have to choose between two ways of making the damage. Since the helper's return type is the same `std::function` type that the struct member has, I give that type the name `Damage` and use it in both places.

Lifetime is the one thing to watch. The returned lambda outlives the call to `copyOfFixture`, so it must capture `name` by value. That copies only the pointer, which is safe here because both arguments are string literals. The comment on the helper should state this requirement, since a pointer into a temporary string would dangle by the time the case runs.

For "old-columns.sqlite", the present lambda copies `HUNT_TEST_FIXTURES` + "/old-columns.sqlite" to `path` when it is called. The new callable builds the same source path and copies it to the same destination, also only when called. A missing fixture still makes `fs::copy_file` throw at that moment, not while the table is being built. The descriptions and the order of the two entries stay as they are, and no new test is needed because these entries are themselves test input.

@@ -19,8 +19,14 @@
 
 namespace {
 
-std::string fixture(const char* name) {
-    return std::string(HUNT_TEST_FIXTURES) + "/" + name;
+// Puts a damaged or foreign file at the given path.
+using Damage = std::function<void(const std::string& path)>;
+
+// Only the pointer is kept until the damage is made, so the name must be a string literal.
+Damage copyOfFixture(const char* name) {
+    return [name](const std::string& path) {
+        fs::copy_file(std::string(HUNT_TEST_FIXTURES) + "/" + name, path);
+    };
 }
 
 // A store worth several pages, closed cleanly.
@@ -33,7 +39,7 @@
 
 struct DamageCase {
     const char* name;
-    std::function<void(const std::string& path)> damage;
+    Damage damage;
 };
 
 const DamageCase kCases[] = {
@@ -59,10 +65,8 @@
          bytes.replace(0, 16, "NOT A PREFS FILE");
          writeBytes(path, bytes);
      }},
-    {"another program's database",
-     [](const std::string& path) { fs::copy_file(fixture("other-app.sqlite"), path); }},
-    {"older table layout",
-     [](const std::string& path) { fs::copy_file(fixture("old-columns.sqlite"), path); }},
+    {"another program's database", copyOfFixture("other-app.sqlite")},
+    {"older table layout", copyOfFixture("old-columns.sqlite")},
     {"garbage beside a leftover log",
      [](const std::string& path) {
          // The log of an earlier store must not be replayed into the fresh one.
